Child::stop with a signal other than SIGKILL blocks for ever when the process ignores that signal or is suspended, so one stubborn program hangs the whole test run. A process still running a minute after such a signal should be killed and reaped.

Child::stop sends the caller's signal and then sits in a blocking waitpid. The comment above that wait admits the weakness: any signal other than SIGKILL must be one the process really ends on. A program that ignores SIGTERM, or one suspended by SIGSTOP that cannot act on SIGTERM yet, never satisfies this, and stop does not return.

I want to keep the caller's signal as the first attempt, because a test may want to see an orderly shutdown, and follow it with SIGKILL only after a generous guard. Returning with the process still running would be simpler, but it would break the promise that stop reaps. wait_until and ended() already provide a bounded wait that reaps, so I reuse them. The guard is 60 seconds, since it protects against a hang and should not cut short a slow shutdown on a busy machine. It does limit a caller who sends a harmless signal such as SIGCONT and relies on stop to wait longer than that.

The default SIGKILL path skips the guarded wait and behaves as before. When the guard passes, ended() has not reaped the process, so its pid cannot have been reused and is safe to signal. group_ is already -1 by then, but a group leader's pid is also its group number, so -pid_ reaches the group. I signal the pid itself as well, so that the final waitpid does not depend on the group kill finding the leader. If the leader ends on the first signal, group members that survive it are left alone, as they are today.

For a child that ignores SIGTERM, stop(SIGTERM) hangs today; with the fallback it returns after about 60 seconds and status() is 128 + 9, or 137. A child that dies of SIGTERM still gives 143, now noticed by polling. A test should pin down both values and check that running() is false afterwards; the first case necessarily takes the full guard.

@@ -19,6 +19,10 @@
 #include <utility>
 
 namespace runkit {
+
+// How long Child::stop lets a process end on a signal other than SIGKILL before it sends that
+// too: a guard against a hang, far beyond what an orderly end takes on a busy machine.
+constexpr double STOP_GUARD_S = 60;
 
 int exit_status(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -114,8 +118,16 @@
   if (group) kill(-std::exchange(group_, -1), signal);
   if (pid_ <= 0) return;
   if (!group) kill(pid_, signal);
+  if (signal != SIGKILL) {
+    // The process may ignore the signal, or be stopped and unable to act on it.
+    if (wait_until([this] { return ended(); }, STOP_GUARD_S)) return;
+    // Not reaped yet, so its number is still its own, and so is that of the group it leads. The
+    // process is also signalled by itself, so that its end does not hang on the group's.
+    if (group) kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
   int st = 0;
-  // This wait has no guard: a signal other than SIGKILL must be one the process really ends on.
+  // This wait needs no guard: SIGKILL has been sent by now, whatever `signal` was.
   while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
   status_ = exit_status(st);
